Closing a file opened with `kFileDeleteOnClose` can delete the wrong file. If the opened file has been moved or removed and another file now has its name, `Close` deletes the newcomer, which loses data. `Close` should delete only while the path still leads to the opened file. It should also do so when the system reports an error for the close itself, instead of leaving the file behind.

`Close` holds the path to delete in `doomed`, closes the descriptor and then calls `::unlink(doomed.c_str())` with no further check. The comment above that call says a file someone already moved or removed is simply not there to delete. That holds only while the old name stays free. A path is just a name, and once another file takes it, the unlink removes a file this handle never opened.

Suppose `/tmp/work.tmp` is opened with `kFileDeleteOnClose` as descriptor 5, then renamed to `/tmp/done.dat`, and a fresh `/tmp/work.tmp` is written. Today, closing descriptor 5 returns true and removes the fresh `/tmp/work.tmp`. With the check in place, the same close also returns true, but the fresh file survives because its inode differs from that of descriptor 5. `/tmp/done.dat` stays in both cases: I keep the present rule that a moved file is not chased to its new name. In the ordinary case, where nobody touched the name, both device and inode match and the file is deleted as before.

The same few lines have a second gap. When `::close` fails with anything but `EINTR`, the function returns before it reaches the unlink. For an error such as `EIO`, Linux has released the descriptor anyway and the pending entry has already been erased, so nothing remembers to delete the file later. Deleting before closing solves this: with `EIO` the call still records the error and returns false, but the file is gone. With `EBADF` the new `fstat` fails first, so nothing is deleted, which matches the present outcome.

Deleting first also makes the comparison reliable. While the descriptor is open, its inode cannot be freed and given to a new file, so equal device and inode numbers really mean the same file. Checking after the close would lose that guarantee. I could record the device and inode when the file is opened, but the open descriptor already answers the question through `fstat`, so storing them would only duplicate state. For the path I use `stat` rather than `lstat`, because an open normally follows symbolic links. With `lstat`, a file opened through a link would never match, and the link would stop being deleted. A link whose target has disappeared no longer matches, so it is left in place. A small window remains between the comparison and the unlink, since POSIX has no call that unlinks by descriptor.

A test should open a file with `kFileDeleteOnClose`, delete it, create another at the same path, close the first handle and expect the second file to be present with its contents. A variant should rename the first file instead and expect both names to survive. The plain case, where closing removes an untouched file, should be pinned beside them. The close error is hard to provoke on a normal disk, so I would rely on reading the order of the calls there.

@@ -102,6 +102,17 @@
     char folder[PATH_MAX];
     if (!::getcwd(folder, sizeof folder)) return path;
     return std::string(folder) + "/" + path;
+}
+
+// Whether `path` still leads to the file open as `fd`. Device and inode
+// decide, since the name may have passed to another file after the open.
+// Links are followed, as the open followed them.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -272,15 +283,21 @@
                 deleteOnClose_.erase(found);
             }
         }
-        // Linux releases the descriptor even when close reports EINTR, so
-        // only EBADF means the handle was not closed.
+        // Deleted while the descriptor is still open: its inode cannot be
+        // reused yet, so a match is certain to be the same file, and an error
+        // from close below does not leave the file behind. When someone
+        // already moved or removed the file, whatever has its name now is
+        // not ours to delete.
+        if (!doomed.empty() && LeadsToOpenFile(doomed, fd)) {
+            ::unlink(doomed.c_str());
+        }
+        // Linux releases the descriptor even when close reports an error;
+        // only EBADF means the handle was not closed. An interrupted close
+        // counts as done, any other error is passed on.
         if (::close(fd) != 0 && errno != EINTR) {
             Fail(FileErrorFromErrno(errno));
             return false;
         }
-        // The handle is gone either way; a file someone already moved or
-        // removed is simply not there to delete.
-        if (!doomed.empty()) ::unlink(doomed.c_str());
         return true;
     }
 
